When `textsNotShownWhole` finds a button whose text is cut, its line gives only the button's ID and text, while a cut label's line also gives the font height and the text area. Report the same measurements for buttons, so that a failed layout check shows how much room the text had.

For a label, `collect` reports the ID, the text, the font height to one decimal and the text area. For a `TextButton` it reports only the ID and the text, although `font` and `area` are already computed just above and have just been passed to `showsWhole`. The tests join the returned lines into the failure message, so a cut button leaves the developer without the two values that decided the result. The area matters in particular because it comes from `PanelLook::textAreaOf`, which keeps a button's text beside its playing mark, so the button's bounds alone do not tell how much room there was.

I could append the same suffix to the button's `cut.add`, but then the format would be written out twice and the two kinds of line could drift apart, as they already differ today. I prefer one small function, `cutLine`, that builds the line from the component, text, font and area, with both branches calling it. The condition that decides whether a text is cut stays as it is in both branches, so the same texts are found.

Take a button with the ID `clearButton` and the text "Clear", a font 12.1 high and a text area at (4, 2), 30 wide and 18 high. If its text is cut, the present line is `clearButton: Clear`, and the new one is `clearButton: Clear (font 12.1 in 4 2 30 18)`. A label's line keeps its exact wording, because `cutLine` joins the same pieces in the same order.

A caller notices only the longer line for a cut button. The checks I know of expect an empty joined string or a size of 0, and neither depends on the wording; any test that compares a cut button's full line would still have to be looked for. The header promises "componentID: text", and the line still begins that way. A test should give a button too little width for its text and expect one line that contains the ID, the text, the font height and the area.

@@ -124,6 +124,16 @@
         if (c->getComponentID().isNotEmpty())
             return c->getComponentID();
     return "?";
+}
+
+// The line reported for a text that is cut, the same for every kind of component. The font and the
+// area are the ones the text was laid out with, so the line shows how much room it had: a button's
+// area can be much narrower than the button.
+juce::String cutLine (const juce::Component& component, const juce::String& text, const juce::Font& font,
+                      juce::Rectangle<int> area)
+{
+    return nameOf (component) + ": " + text + " (font " + juce::String (font.getHeight(), 1) + " in "
+           + area.toString() + ")";
 }
 
 // Adds to cut each text below component that does not fit, going down the tree. A hidden component
@@ -153,15 +163,14 @@
                 texts.add (box->getItemText (i));
         for (const auto& text : texts)
             if (! showsWhole (text, font, area, lines, scale))
-                cut.add (nameOf (*label) + ": " + text + " (font " + juce::String (font.getHeight(), 1) + " in "
-                         + area.toString() + ")");
+                cut.add (cutLine (*label, text, font, area));
     }
     else if (auto* button = dynamic_cast<juce::TextButton*> (&component))
     {
         const auto font = button->getLookAndFeel().getTextButtonFont (*button, button->getHeight());
         const auto area = PanelLook::textAreaOf (*button);
         if (! showsWhole (button->getButtonText(), font, area, PanelLook::linesFor (static_cast<float> (area.getHeight()), font), 0.75f))
-            cut.add (nameOf (*button) + ": " + button->getButtonText());
+            cut.add (cutLine (*button, button->getButtonText(), font, area));
     }
 
     for (auto* child : component.getChildren())
